The tests of the reset methods that show a dialog compare only the first lines of a run. They would miss a wrong or repeated call after the new code is put, and nothing there says what an aborted run leaves stored. The software revision test counts reads only in total, so reads of the wrong character can go unnoticed. Please pin the dialog resets by their whole transcripts, with and without an abort. Check the revision reads per character over more character sets. Show what an abort leaves in phys_factory_reset and phys_software_rev_numeric. The existing checks must keep their strength.

ResetDialogsShowTheirLocals runs each dialog method once and looks at a slice of the transcript. It compares the lines at indexes 1 to 3, which are the local variables, the dialog and the first isAborted line, and then the single line at index 4. Everything from index 5 onwards is ignored. These methods tell a field device to reset itself, so the part that is ignored is the part that matters most.

Take method_phys_factory_reset_params. Its line at index 4 is putIntegerValue(phys_factory_reset,1)=true, and the test stops there. If the method then sent a command with another name, or put a second code over the first, this test would still pass. For the device-specific method, index 4 is the write command itself, because its code entry is null, so there the tail after the write goes unchecked.

The fixture's sweepAborts does go further into each run, but of the transcript it only counts the isAborted and bodyCheckpoint lines and checks that the last line is getResult, besides checking the result and that nothing outlives the run. Its counts stay the same when a different command is written or a value is put twice. Comparing whole transcripts closes that gap, and it is already how ResetAddressWithAndWithoutAPendingAbort works, so I want to extend that standard to the dialog methods.

The address test spells out both of its transcripts literally. Doing the same for three more methods, each with a full run and two aborted runs, would give nine long lists that differ in few places. I prefer to state one full run per method and derive the aborted ones from it, because an aborted run is the full run as far as the isAborted call that gives true, followed by a fixed ending.

A derived expectation is only as good as the rule behind it, so I keep the literal lists of the address test and check the new helpers against them. fullRun has to reproduce the literal full transcript, and abortedRun has to give the transcript of the aborted address run before the literal comparison repeats the check. If a helper is wrong, the failure shows there first.

The derived ending is processAbort(0), putResult(-2) and getResult()=-2, which is what the address test expects today. I take it that the other methods close an aborted run in the same way, since the closing probably belongs to the common run machinery and not to each body. The bind line is built from the item's id and name in the same form as the literal bindRun(77,42 method_phys_factory_reset_address,5).

For the dialog methods, the full body is the dialog lines, isAborted()=false, the code line if there is one, the write command and a second isAborted()=false. Two checkpoints and getResult()=0 close it. expectRuns counts the isAborted lines in that list to learn how many abort points to try, so the number of aborts cannot drift away from the expected transcript. It also sets abortAfter back to 0 when it is done.

Worked through for the warm start, the present test sees putIntegerValue(phys_factory_reset,2506)=true at index 4 and is content. With the new comparison, the unaborted run must go on with writeCommand(write_phys_factory_reset)=0, the second isAborted line, both checkpoints and the result. With abortAfter at 1 the run must stop right after the acknowledge, and with abortAfter at 2 it must stop right after the write command.

The transcript says which calls are made, but a reader of these tests also wants to know what is left behind. The code is put between the two cancellable calls, so the two abort points leave different states. I set phys_factory_reset to 2712 beforehand. For the parameter reset, an abort at the dialog must leave 2712, while an abort at the write command must leave 1. For the warm start, the second value is 2506.

I leave the device-specific method out of that stored-value check. Its code comes from an edit dialog and not from a putIntegerValue line, so there is no fixed number to expect. Its transcripts are still compared whole at each abort point.

The revision test has a similar weakness in its read count. For the characters 49, 46, 48, 50, 46 it expects 11 reads in total. A method that skipped phys_software_rev_002 and read phys_software_rev_000 once instead would also reach 11. The comment in the loop says that the method does not look at _000, yet the transcript is never asked about it.

The existing totals fit one rule: a character below '0' is read once, one above '9' twice, and a digit three times. For 49, 46, 48, 50, 46 that gives 3, 1, 3, 3 and 1, which is 11, and for 47, 58, 32, 46, 65 it gives 1, 2, 1, 1 and 2, which is 7. I check this count per variable and also expect no read of _000. I do not pin the order in which the five characters are visited, because the totals and the results do not settle it.

The additional character sets cover combinations that the four present ones leave out. 51, 65, 52, 32, 46 puts a letter between two digits and must give 34 after 10 reads, so a skipped character must not shift the number. Five times 48 gives 0 after 15 reads, which separates a true zero from the present zero that comes from having no digits. 49 to 53 gives 12345, and a lone 55 at the end gives 7. I place them before the present last row, so that what is said about the last set giving 0 after 7 reads still holds.

Finally, an abort in GetNumericSoftwareRevision deserves its own case. I store 321, set characters that stand for 102 and let the abort become pending after the read command. The transcript must then hold only the bind, the read command and the abort ending, and 321 must stay. Running again with noAbort, while the same abort is still scripted, must return 0 and store 102. The change touches only tests, so no caller of the module notices anything.

@@ -18,6 +18,48 @@
         for (const CDDMenuItem& e : menu.items()->items())
             out.push_back(e.definition().getName().str() + (e.qualifications().count(1) ? "+" : ""));
         return out;
+    }
+
+    // The first transcript line of a run started with run()'s default argument.
+    std::string bindLine(std::int32_t id) const {
+        return "bindRun(77," + std::to_string(id) + " " + def(id).getName().str() + ",5)";
+    }
+
+    // The transcript of a run that meets no abort: the bind, the body's own lines, the closing
+    // checkpoints and the result 0.
+    Lines fullRun(std::int32_t id, const Lines& body, std::size_t checkpoints) const {
+        return join({Lines{bindLine(id)}, body, Lines(checkpoints, "bodyCheckpoint()"), Lines{"getResult()=0"}});
+    }
+
+    // The same run with an abort pending after its k-th cancellable builtin (k from 1): the full
+    // run's lines up to the k-th isAborted, which then gives true, and the abort's closing lines.
+    static Lines abortedRun(const Lines& full, std::int32_t k) {
+        Lines lines;
+        for (const std::string& line : full) {
+            if (line == "isAborted()=false" && --k == 0) break;
+            lines.push_back(line);
+        }
+        return join({lines, Lines{"isAborted()=true", "processAbort(0)", "putResult(-2)", "getResult()=-2"}});
+    }
+
+    // Runs the method to its end, then with an abort pending after each of its cancellable
+    // builtins in turn, and compares each transcript as a whole.
+    void expectRuns(std::int32_t id, const Lines& full) {
+        const auto cancellables = static_cast<std::int32_t>(std::count(full.begin(), full.end(), "isAborted()=false"));
+        for (std::int32_t k = 0; k <= cancellables; ++k) {
+            host.script().abortAfter = k;
+            host.clearTranscript();
+            EXPECT_EQ(run(id), k > 0 ? -2 : 0) << id << " at " << k;
+            EXPECT_EQ(transcript(), k > 0 ? abortedRun(full, k) : full) << id << " at " << k;
+        }
+        host.script().abortAfter = 0;
+    }
+
+    // How many lines of the transcript start with the prefix.
+    std::size_t linesStarting(const std::string& prefix) const {
+        const Lines t = transcript();
+        return static_cast<std::size_t>(std::count_if(
+            t.begin(), t.end(), [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
     }
 };
 
@@ -223,16 +265,23 @@
         expected.push_back(l);
     EXPECT_EQ(transcript(), expected);
 
+    // The literal lines of this test also anchor the helpers that build the runs of other tests.
+    EXPECT_EQ(fullRun(ddid::method_phys_factory_reset_address, {head[1], head[2], "isAborted()=false"}, 2), expected);
+
     // Clearing first makes the second transcript hold only the aborted run.
     host.clearTranscript();
     host.script().abortAfter = 1;
     EXPECT_EQ(run(ddid::method_phys_factory_reset_address), -2);
+    EXPECT_EQ(transcript(), abortedRun(expected, 1));
     expected = head;
     for (const char* l : {"isAborted()=true", "processAbort(0)", "putResult(-2)", "getResult()=-2"})
         expected.push_back(l);
     EXPECT_EQ(transcript(), expected);
 }
 
+// Each method puts its locals, shows its dialog, puts its fixed code if it has one, and sends the
+// write command. The dialog and the write command are the two places where an abort can stop it.
+// The transcripts are compared whole, so a call too many or too few shows.
 TEST_F(PhysicalFirstItems, ResetDialogsShowTheirLocals) {
     struct Fact {
         std::int32_t id;
@@ -258,11 +307,32 @@
          nullptr},
     };
     for (const Fact& f : facts) {
-        host.clearTranscript();
-        EXPECT_EQ(run(f.id), 0);
-        const Lines t = transcript();
-        EXPECT_EQ(Lines(t.begin() + 1, t.begin() + 4), (Lines{f.dialog[0], f.dialog[1], "isAborted()=false"})) << f.id;
-        EXPECT_EQ(t[4], f.code ? f.code : "writeCommand(write_phys_factory_reset)=0") << f.id;
+        Lines body = join({f.dialog, Lines{"isAborted()=false"}});
+        if (f.code) body.push_back(f.code);
+        body.push_back("writeCommand(write_phys_factory_reset)=0");
+        body.push_back("isAborted()=false");
+        expectRuns(f.id, fullRun(f.id, body, 2));
+    }
+}
+
+// The code is put between the dialog and the write command. An abort at the dialog therefore
+// leaves the code stored before, while an abort at the write command finds the new one stored.
+TEST_F(PhysicalFirstItems, AResetAbortedAtItsDialogKeepsTheStoredCode) {
+    struct Fact {
+        std::int32_t id;
+        std::int32_t code;
+    };
+    const Fact facts[] = {
+        {ddid::method_phys_factory_reset_params, 1},
+        {ddid::method_phys_factory_reset_warm, 2506},
+    };
+    for (const Fact& f : facts) {
+        for (std::int32_t k : {1, 2}) {
+            set(ddid::phys_factory_reset, 2712);
+            host.script().abortAfter = k;
+            EXPECT_EQ(run(f.id), -2) << f.id << " at " << k;
+            EXPECT_EQ(host.value("phys_factory_reset")->getInt(), k == 1 ? 2712 : f.code) << f.id << " at " << k;
+        }
     }
 }
 
@@ -280,6 +350,10 @@
         {{49, 46, 48, 50, 46}, 102, 11},
         {{48, 49, 46, 48, 50}, 102, 13},
         {{57, 57, 57, 57, 57}, 99999, 15},
+        {{49, 50, 51, 52, 53}, 12345, 15},
+        {{48, 48, 48, 48, 48}, 0, 15},     // digits all the same, unlike the other 0 below
+        {{51, 65, 52, 32, 46}, 34, 10},    // a skipped character does not shift the number
+        {{46, 46, 46, 46, 55}, 7, 7},
         {{47, 58, 32, 46, 65}, 0, 7},
     };
     for (const Case& c : cases) {
@@ -294,6 +368,15 @@
         EXPECT_EQ(t[2], "isAborted()=false");
         EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& l) { return l.rfind("getIntegerValue(", 0) == 0; }),
                   static_cast<std::ptrdiff_t>(c.reads));
+        // A character below '0' is read once, one above '9' twice and a digit three times; the
+        // character before these five is not read.
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int character = c.characters[k];
+            const std::size_t reads = character < '0' ? 1u : character > '9' ? 2u : 3u;
+            const std::string name = def(ddid::phys_software_rev_001 + static_cast<std::int32_t>(k)).getName().str();
+            EXPECT_EQ(linesStarting("getIntegerValue(" + name + ")"), reads) << name << " holding " << character;
+        }
+        EXPECT_EQ(linesStarting("getIntegerValue(phys_software_rev_000"), 0u);
         // The run ends by writing the number, passing one checkpoint and returning 0, and the host
         // then holds that same number.
         EXPECT_EQ(Lines(t.end() - 3, t.end()),
@@ -301,6 +384,24 @@
                          "bodyCheckpoint()", "getResult()=0"}));
         EXPECT_EQ(host.value("phys_software_rev_numeric")->getInt(), c.number);
     }
+}
+
+// A revision run aborted after its read command reads no character and stores no number, so the
+// number stored before stays. With noAbort the run passes over the same abort and stores its own.
+TEST_F(PhysicalFirstItems, AnAbortedRevisionRunKeepsTheStoredNumber) {
+    const int characters[] = {49, 46, 48, 50, 46};
+    for (std::size_t k = 0; k < 5; ++k) set(ddid::phys_software_rev_001 + static_cast<std::int32_t>(k), characters[k]);
+    set(ddid::phys_software_rev_numeric, 321);
+    host.script().abortAfter = 1;
+
+    EXPECT_EQ(run(ddid::GetNumericSoftwareRevision), -2);
+    const Lines head = {bindLine(ddid::GetNumericSoftwareRevision), "readCommand(read_phys_software_rev_numeric)=0",
+                        "isAborted()=false"};
+    EXPECT_EQ(transcript(), abortedRun(head, 1));
+    EXPECT_EQ(host.value("phys_software_rev_numeric")->getInt(), 321);
+
+    EXPECT_EQ(run(ddid::GetNumericSoftwareRevision, true), 0);
+    EXPECT_EQ(host.value("phys_software_rev_numeric")->getInt(), 102);
 }
 
 // An abort at each cancellable builtin in turn ends the run with -2 and skips
